The settings tests call `bannerPresentation` directly only with an unknown status, and never call `settingsOperationState` directly. Check which state each status name gives, including when a message is left over, and what QML receives for idle, running and failed, so a mapping mistake is caught at its source.

The one direct check on the QML form of the banner passes the unknown status "paused" and expects `shown` to be false. That is a weak check. Reading a missing key from a `QVariantMap` gives an invalid `QVariant`, whose `toBool()` is also false, so even an empty map would satisfy it. The header promises more: `shown`, `leading` as "progress" or "symbol", `symbol`, `message`, the colours and `hasDismissButton`. It also declares `settingsOperationState`, which turns a status name and a message into a state and gives nothing for an unknown name.

I want to pin both steps directly, without building a QML item. A QML banner goes through the same mapping, probably, but when it fails it does not say whether the name, the map or the component is wrong. Plain calls on `SettingsComponentsSingleton` and `settingsOperationState` need no engine and point at the faulty step. Extending the "paused" check would mix banner content into a test about titles, so the map gets a test of its own.

The edge case worth pinning is a message that does not belong to the state. Only `succeeded` and `failed` carry one, so "running" with "left over" has to equal `SettingsOperationState::running()`, and the map's `message` has to be "Working…" rather than "left over". Likewise "idle" with "left over" has to equal `idle()` and must not be shown. For "failed" with "The disk is full." I expect `leading` to be "symbol", the symbol to be "exclamationmark.triangle.fill", the message unchanged, the tint to be `TabrelPalette::warningForeground()` and a dismiss button to be present.

As an example, suppose the map used a misspelt key for `leading`. The "paused" check would still pass, because it reads only `shown`. With the new checks, `running["leading"].toString()` would give an empty string instead of "progress" and the test would fail. For the unknown name I check `has_value()` on the returned optional, which states the expectation without comparing against a state. No production code has to change, since these expectations follow from the declared contract.

@@ -53,6 +53,14 @@
   }
 }
 
+TEST(SettingsOperationStateTest, NamedStatesKeepOnlyTheMessageOfAnOutcome) {
+  EXPECT_EQ(settingsOperationState("idle", "left over"), SettingsOperationState::idle());
+  EXPECT_EQ(settingsOperationState("running", "left over"), SettingsOperationState::running());
+  EXPECT_EQ(settingsOperationState("succeeded", "Done."), SettingsOperationState::succeeded("Done."));
+  EXPECT_EQ(settingsOperationState("failed", "Full."), SettingsOperationState::failed("Full."));
+  EXPECT_FALSE(settingsOperationState("paused", "x").has_value());
+}
+
 TEST(SettingsComponentsTitlesTest, PrivacyStorageActionTitles) {
   EXPECT_EQ(title(PrivacyStorageAction::store), "Store");
   EXPECT_EQ(title(PrivacyStorageAction::storeMasked), "Store masked");
@@ -75,6 +83,22 @@
   EXPECT_EQ(components.tabrelDurationTitle("threeMonths"), "3 months");
   EXPECT_EQ(components.tabrelDurationTitle("fortnight"), "");
   EXPECT_FALSE(components.bannerPresentation("paused", "x")["shown"].toBool());
+}
+
+TEST(SettingsBannerPresentationTest, QmlFormFollowsTheNamedState) {
+  SettingsComponentsSingleton components;
+  EXPECT_FALSE(components.bannerPresentation("idle", "left over")["shown"].toBool());
+  const QVariantMap running = components.bannerPresentation("running", "left over");
+  EXPECT_TRUE(running["shown"].toBool());
+  EXPECT_EQ(running["leading"].toString(), "progress");
+  EXPECT_EQ(running["message"].toString(), "Working…");
+  EXPECT_FALSE(running["hasDismissButton"].toBool());
+  const QVariantMap failed = components.bannerPresentation("failed", "The disk is full.");
+  EXPECT_EQ(failed["leading"].toString(), "symbol");
+  EXPECT_EQ(failed["symbol"].toString(), "exclamationmark.triangle.fill");
+  EXPECT_EQ(failed["message"].toString(), "The disk is full.");
+  EXPECT_EQ(failed["tint"].value<QColor>(), TabrelPalette::warningForeground());
+  EXPECT_TRUE(failed["hasDismissButton"].toBool());
 }
 
 class SettingsOperationBannerTest : public qml_test::QmlFixture {
